The consignment tests leave several documented rules unpinned. Please add tests that show:
- an invoiced debtor sale and a numbered creditor sale refuse a change of what they sold
- an invoiced sale refuses delete and cancel on its stored row
- a changed receipt keeps its drawn quantities
- repeated stock is reported on the right lines
- sale amounts round to the cent
- Get All agrees with the quantity check
- locked or cancelled sales refuse changes
- dates outside the allowed entry dates are refused

A regression in any of these would damage stored documents. Existing checks stay as they are.

The opening comment of this test file is a fair summary of what it sets out to cover: the save with its quantity check, numbering, stock movements, the sold and returned quantities, the line checks, Get All and the manager's operations. It does not mention what happens when a stored sale already has an invoice standing on it, nor the date check, nor the amounts of a line. The interface documents all of these precisely, so I can pin them without guessing at the implementation. I extend the comment so that it stays a true summary.

The most valuable gap is the refusal of a change to an invoiced debtor sale. The interface says that the party, the number, and the lines' items, deliveries and quantities are fixed once an invoice stands on the sale, and that such a save throws CsnSoldLinesRefusal with nothing written. If that rule broke, the invoice and the sale would disagree without any error, and stock figures would follow one or the other.

I write that case as a table of small changes applied to a copy of the stored header and lines. Each entry alters exactly one thing: party, number, item, delivery, quantity, or an additional line. Starting from ReadCsnHeader and ReadCsnLines matters, because a header built by hand could differ from the stored one in some other field, and the refusal would then prove less than it appears to.

Take the quantity entry as an example. The stored sale S1 draws 2 of stock A from CSN0001, and the change asks for 3. Under the present lines nothing asks what the save does with that request on an invoiced sale, so a save that simply wrote 3 would go unnoticed here. Under the new lines the message must be non-empty, the stored quantity must still read 2, and the snapshot from written() must equal the one taken before.

The snapshot alone is not enough. It holds row counts and summed quantities, so a header rewritten in place, with another party or number, would leave it equal. That is why I also read the header back after each refusal and check the party and number, and read the line's quantity with a query.

The opposite direction also needs a check, because a save that refused everything would pass the table. The same invoiced sale therefore takes a new remark. The documentation says the stored lines are kept in that case because the invoice's lines name them, so I compare the line's record number before and after. A save that deleted the line and inserted an equal one would be caught by that comparison, although the quantity would look right.

A numbered creditor sale follows the same rule for a different reason: its numbering is what other records rest on. One case is enough there, with the quantity lowered from 3 to 2. It checks both the sale line and the sold quantity on receipt R1. The receipt test needs the same kind of sale, so a small fixture helper stores it and books its quantity on the receipt line.

I do not assert the wording of CsnSoldLinesRefusal, because the interface does not give it. Checking the exception type and a non-empty reason is as far as I can safely go. The helper refusalOf takes the refusal type as a template parameter and catches only that type. Any other exception therefore still fails the test instead of passing as a refusal.

Delete and cancel are different, because their words are documented. ApplyCsnAction judges an invoiced sale again on the stored row and refuses with CsnActionRefusal's text as a SaveRefusal. A window may hold a header read before the invoice was made, so the check inside the write is the one that protects the data. The test also compares the user-log count, since nothing may be written when the action is refused.

Changing a receipt raises the opposite concern. The save writes the receipt's lines again, and the new line must carry what sales and returns have already booked. With 3 sold and 1 returned, raising the receipt from 5 to 6 should leave those two figures at 3 and 1. If they came back as zero, the receipt would offer stock that has already gone.

For repeated stock, the neighbouring test looks at what the save throws, while the form and the user depend on which line is marked. I call CsnDuplicateLine with the position of the line being changed, so that a line does not clash with itself but does clash with its neighbour. MarkDuplicateCsnLines is then checked line by line. With stock A, stock B and stock A again, all on CSN0001, the first and third lines carry the message and the middle one stays clean. A line with no consignment is marked alone when the other line of that stock names one.

Get All and the quantity check are documented to agree, so I test them against each other rather than only against constants. With a stored, uninvoiced sale of 3 from CSN0001's 10 of stock A, a new document is offered 7, while the sale itself is offered the full 10 because its own lines are left out. The lines offered then go through CheckConsignmentQuantities and must produce no errors. Locking CSN0001 leaves only CSN0002's 4 of stock A, which also confirms that its gross, tax and total come out as 40.00, 2.40 and 42.40.

The amounts get their own short table. Three units at 10.005 give 30.015, which rounds to 30.02 gross, 1.80 tax at 6 % and 31.82 in total. One unit at 7.77 has a tax of 0.4662, which rounds to 0.47. I pass the rate through TaxRateOf, so the test does not depend on how the rate is scaled, and a line without a tax code covers the zero case.

The change refusal and the date check have no documented wording either, so I test only whether they refuse. For CsnChangeRefusal, the useful step is to cancel the sale and then unlock it, because cancelling also locks; only then does the cancelled flag stand alone. For dates, every kind accepts a day in March 2026 and refuses the days just outside the fixture's 2020 to 2030 range. I leave out closed periods, because recording a year-end closing would need setup whose stored form I would have to check first.

@@ -1,6 +1,7 @@
 // Consignment documents: the save with its quantity check, numbering,
-// stock movements and the consignments' sold and returned quantities; the
-// line checks; Get All; and the manager's delete, cancel, lock and
+// stock movements and the consignments' sold and returned quantities; what
+// an invoiced or numbered sale refuses; the line checks and amounts; Get
+// All; the date check; and the manager's delete, cancel, lock and
 // validation.
 
 #include "documents/consignments.h"
@@ -37,6 +38,29 @@
         h.date = QDate(2026, 3, 2);
         h.tranno = tranno;
         return h;
+    }
+    // Stores a numbered creditor sale of stock X drawn from receipt r1, with its quantity booked
+    // on the receipt line as the numbering leaves it. Returns the sale's record.
+    int storeCreditorSale(double qty)
+    {
+        const int inv = ins("sales", {{"invno", "INV1"}, {"csncproc", true}});
+        const int cs = ins("csncsal", {{"arprecno", c1}, {"tranno", "CSNCS00001"}, {"date", QDate(2026, 3, 1)}});
+        ins("csncsal2", {{"salerecno", cs}, {"stkrecno", stkX}, {"csnrecno", r1}, {"qty", qty}, {"invno", "INV1"},
+                         {"invrecno", inv}});
+        sql("update csncrct2 set qtysold=:q where salerecno=:r", {{"q", qty}, {"r", r1}});
+        return cs;
+    }
+    // The reason with which run refuses, or empty when it goes through. Only the named refusal is
+    // caught, so any other exception still fails the test.
+    template <class Refusal, class Run>
+    QString refusalOf(Run&& run)
+    {
+        try {
+            run();
+        } catch (const Refusal& e) {
+            return e.why;
+        }
+        return QString();
     }
 };
 
@@ -204,6 +228,65 @@
     EXPECT_DOUBLE_EQ(consign2("qtyretn", csn1, stkA), 3.0);
     SaveConsignmentDocument(CsnKind::DebtorSale, header(d1), {line(stkA, csn1, 1)}, true);
     EXPECT_DOUBLE_EQ(consign2("qtysold", csn1, stkA), 5.0);
+}
+
+// An invoice stands on its sale: the party, the number and what the lines
+// sold are refused a change, while the other fields may still be changed.
+TEST_F(ConsignmentTest, AnInvoicedSaleKeepsWhatItSold)
+{
+    const int inv = ins("sales", {{"invno", "INV1"}});
+    const int s = storeDoc("csnsale", "csnsale2", "S1", {{stkA, csn1, 2}}, inv);
+    const CsnHeader stored = ReadCsnHeader(CsnKind::DebtorSale, s);
+    const QVector<CsnLine> sold = ReadCsnLines(CsnKind::DebtorSale, s);
+    ASSERT_EQ(sold.size(), 1);
+    // Each entry changes one thing on a copy of the stored document.
+    const std::vector<std::pair<const char*, std::function<void(CsnHeader&, QVector<CsnLine>&)>>> changes = {
+        {"party", [&](CsnHeader& h, QVector<CsnLine>&) { h.arprecno = d2; }},
+        {"number", [&](CsnHeader& h, QVector<CsnLine>&) { h.tranno = "S1B"; }},
+        {"item", [&](CsnHeader&, QVector<CsnLine>& l) { l[0].stkrecno = stkB; }},
+        {"delivery", [&](CsnHeader&, QVector<CsnLine>& l) { l[0].csnrecno = csn2; }},
+        {"quantity", [&](CsnHeader&, QVector<CsnLine>& l) { l[0].qty = 3; }},
+        {"another line", [&](CsnHeader&, QVector<CsnLine>& l) { l << line(stkB, csn1, 1); }},
+    };
+    const QString before = written();
+    const int lineRecord = scalar("select record from csnsale2 where salerecno=:s", {{"s", s}}).toInt();
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        CsnHeader h = stored;
+        QVector<CsnLine> lines = sold;
+        change(h, lines);
+        const QString why = refusalOf<CsnSoldLinesRefusal>(
+            [&] { SaveConsignmentDocument(CsnKind::DebtorSale, h, lines, false); });
+        EXPECT_FALSE(why.isEmpty());
+        // The snapshot holds counts and sums only, so the header and the line are read as well.
+        EXPECT_EQ(written(), before);
+        const CsnHeader now = ReadCsnHeader(CsnKind::DebtorSale, s);
+        EXPECT_EQ(now.arprecno, d1);
+        EXPECT_EQ(now.tranno, "S1");
+        EXPECT_DOUBLE_EQ(num("select qty from csnsale2 where salerecno=:s", {{"s", s}}), 2.0);
+    }
+
+    // A remark is saved, and the line keeps its record, which the invoice's lines name.
+    CsnHeader h = stored;
+    h.remarks = "Call before delivery";
+    SaveConsignmentDocument(CsnKind::DebtorSale, h, sold, false);
+    EXPECT_EQ(ReadCsnHeader(CsnKind::DebtorSale, s).remarks, "Call before delivery");
+    EXPECT_EQ(scalar("select record from csnsale2 where salerecno=:s", {{"s", s}}).toInt(), lineRecord);
+}
+
+// The numbering of a creditor sale fixes what it sold in the same way.
+TEST_F(ConsignmentTest, ANumberedCreditorSaleKeepsWhatItSold)
+{
+    const int cs = storeCreditorSale(3);
+    const CsnHeader h = ReadCsnHeader(CsnKind::CreditorSale, cs);
+    QVector<CsnLine> lines = ReadCsnLines(CsnKind::CreditorSale, cs);
+    ASSERT_EQ(lines.size(), 1);
+    lines[0].qty = 2;
+    const QString why = refusalOf<CsnSoldLinesRefusal>(
+        [&] { SaveConsignmentDocument(CsnKind::CreditorSale, h, lines, false); });
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_DOUBLE_EQ(num("select qty from csncsal2 where salerecno=:s", {{"s", cs}}), 3.0);
+    EXPECT_DOUBLE_EQ(num("select qtysold from csncrct2 where salerecno=:r", {{"r", r1}}), 3.0);
 }
 
 // A receipt holds each stock on one line, a sale or return each stock once
@@ -256,6 +339,44 @@
     }
 }
 
+// The line form asks about one line, the save marks every line that fails.
+TEST_F(ConsignmentTest, RepeatedStockIsReportedOnTheLinesThatFail)
+{
+    const QString once = QStringLiteral("Duplicate stock code found");
+    const QString perCsn = QStringLiteral("Duplicate stock code and consignment number found");
+    const QVector<CsnLine> lines{line(stkA, csn1, 1), line(stkB, csn1, 1)};
+    struct Case {
+        int stock, consignment;
+        bool withCsn;
+        int own;  // the line being changed, -1 for a new one
+        QString message;
+    };
+    // A line never clashes with itself, but changing the first line to stock B clashes with the
+    // second.
+    const Case cases[] = {
+        {stkA, csn1, true, -1, perCsn}, {stkA, csn1, true, 0, {}}, {stkB, csn1, true, 0, perCsn},
+        {stkA, csn2, true, -1, {}},     {stkA, 0, false, -1, once}, {stkA, 0, false, 0, {}},
+        {stkX, 0, false, -1, {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++n);
+        EXPECT_EQ(CsnDuplicateLine(lines, c.stock, c.consignment, c.withCsn, c.own), c.message);
+    }
+
+    // Both lines of the repeated stock are marked, the one between them is not.
+    QVector<CsnLine> marked{line(stkA, csn1, 1), line(stkB, csn1, 1), line(stkA, csn1, 2)};
+    EXPECT_EQ(MarkDuplicateCsnLines(CsnKind::DebtorSale, marked), perCsn);
+    EXPECT_EQ(marked[0].valerror, perCsn);
+    EXPECT_EQ(marked[1].valerror, QString());
+    EXPECT_EQ(marked[2].valerror, perCsn);
+    // Only the line without a consignment fails here: no other line names CSN0001.
+    marked = {line(stkA, csn1, 1), line(stkA, 0, 1)};
+    EXPECT_EQ(MarkDuplicateCsnLines(CsnKind::DebtorReturn, marked), once);
+    EXPECT_EQ(marked[0].valerror, QString());
+    EXPECT_EQ(marked[1].valerror, once);
+}
+
 TEST_F(ConsignmentTest, ReceiptsNeedAUniqueTypedNumber)
 {
     // A blank number is allowed only for a debtor sale being added, since the save numbers it.
@@ -289,6 +410,21 @@
     SaveConsignmentDocument(CsnKind::CreditorReceipt, h, {line(stkX, 0, 7)}, false);
     EXPECT_DOUBLE_EQ(qtyOnHand(stkX), 16.0);
     EXPECT_EQ(count("stokmove"), 2);
+}
+
+// A changed receipt's lines are written again and must carry again the
+// quantities that a sale and a return have drawn from them.
+TEST_F(ConsignmentTest, AChangedReceiptKeepsWhatWasDrawnFromIt)
+{
+    storeCreditorSale(3);
+    const int cr = ins("csncret", {{"arprecno", c1}, {"tranno", "CR1"}, {"date", QDate(2026, 3, 1)}});
+    ins("csncret2", {{"salerecno", cr}, {"stkrecno", stkX}, {"csnrecno", r1}, {"qty", 1.0}});
+    sql("update csncrct2 set qtyretn=1 where salerecno=:r", {{"r", r1}});
+    const CsnHeader h = ReadCsnHeader(CsnKind::CreditorReceipt, r1);
+    SaveConsignmentDocument(CsnKind::CreditorReceipt, h, {line(stkX, 0, 6)}, false);
+    EXPECT_DOUBLE_EQ(num("select qty from csncrct2 where salerecno=:r", {{"r", r1}}), 6.0);
+    EXPECT_DOUBLE_EQ(num("select qtysold from csncrct2 where salerecno=:r", {{"r", r1}}), 3.0);
+    EXPECT_DOUBLE_EQ(num("select qtyretn from csncrct2 where salerecno=:r", {{"r", r1}}), 1.0);
 }
 
 TEST_F(ConsignmentTest, LineCopiesTheDeliveryLineWithItsAmounts)
@@ -318,6 +454,30 @@
     EXPECT_EQ(ConsignmentRecordOfNumber(CsnKind::DebtorSale, "CSN%"), 0);
 }
 
+TEST_F(ConsignmentTest, SaleLineAmountsAreRoundedToTheCent)
+{
+    struct Case {
+        double qty, unitp;
+        int tax;
+        double gross, taxamt, total;
+    };
+    const Case cases[] = {
+        {3, 10.005, tax6, 30.02, 1.80, 31.82},  // 30.015 gross
+        {1, 7.77, tax6, 7.77, 0.47, 8.24},      // 0.4662 tax
+        {5, 2.0, 0, 10.0, 0.0, 10.0},           // no tax code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitp);
+        CsnLine l = line(stkA, csn1, c.qty);
+        l.unitp = c.unitp;
+        l.taxrecno = c.tax;
+        ComputeCsnSaleLineAmounts(l, TaxRateOf(l.taxrecno));
+        EXPECT_DOUBLE_EQ(l.grossamt, c.gross);
+        EXPECT_DOUBLE_EQ(l.taxamt, c.taxamt);
+        EXPECT_DOUBLE_EQ(l.total, c.total);
+    }
+}
+
 TEST_F(ConsignmentTest, GetAllTakesOpenLinesOncePerStockAndDescription)
 {
     storeDoc("csnsale", "csnsale2", "S1", {{stkB, csn1, 1}}, 5);
@@ -349,6 +509,38 @@
     EXPECT_EQ(AddAllOpenConsignmentLines(CsnKind::CreditorReturn, c1, -5, cr), 1);  // X of R1, R2 passed over
 }
 
+// Get All offers what the quantity check then accepts: a new sale gets what
+// the stored one left, the stored one gets its own quantity back as well.
+TEST_F(ConsignmentTest, GetAllOffersWhatTheQuantityCheckAccepts)
+{
+    const int own = storeDoc("csnsale", "csnsale2", "S1", {{stkA, csn1, 3}});
+    struct Case {
+        qint64 record;
+        double open;
+    };
+    const Case cases[] = {{-5, 7.0}, {own, 10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        QVector<CsnLine> lines;
+        EXPECT_EQ(AddAllOpenConsignmentLines(CsnKind::DebtorSale, d1, c.record, lines), 2);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].code, "A");
+        EXPECT_DOUBLE_EQ(lines[0].qty, c.open);
+        EXPECT_EQ(CheckConsignmentQuantities(CsnKind::DebtorSale, c.record, lines), 0);
+    }
+
+    // With CSN0001 locked, only CSN0002's 4 of stock A are left to offer.
+    sql("update consign set locked=True where record=:c", {{"c", csn1}});
+    QVector<CsnLine> lines;
+    EXPECT_EQ(AddAllOpenConsignmentLines(CsnKind::DebtorSale, d1, -5, lines), 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].csnrecno, csn2);
+    EXPECT_DOUBLE_EQ(lines[0].qty, 4.0);
+    EXPECT_DOUBLE_EQ(lines[0].grossamt, 40.0);
+    EXPECT_DOUBLE_EQ(lines[0].taxamt, 2.40);
+    EXPECT_DOUBLE_EQ(lines[0].total, 42.40);
+}
+
 TEST_F(ConsignmentTest, ManagerRefusalsInTheirOrder)
 {
     CsnHeader locked;
@@ -421,6 +613,24 @@
     EXPECT_DOUBLE_EQ(num("select qty from csnsale2 where salerecno=:s", {{"s", s}}), 0.0);
 }
 
+TEST_F(ConsignmentTest, LockedOrCancelledSalesRefuseChanges)
+{
+    const int s = storeDoc("csnsale", "csnsale2", "S1", {{stkA, csn1, 2}});
+    auto refused = [&] {
+        return !CsnChangeRefusal(CsnKind::DebtorSale, ReadCsnHeader(CsnKind::DebtorSale, s)).isEmpty();
+    };
+    EXPECT_FALSE(refused());
+    ToggleCsnLock(CsnKind::DebtorSale, s);
+    EXPECT_TRUE(refused());
+    ToggleCsnLock(CsnKind::DebtorSale, s);
+    EXPECT_FALSE(refused());
+    // Cancel locks the sale too; unlocked again, the cancellation alone refuses the change.
+    ApplyCsnAction(CsnKind::DebtorSale, s, CsnAction::Cancel, "csnscratch.dat");
+    ToggleCsnLock(CsnKind::DebtorSale, s);
+    EXPECT_FALSE(ReadCsnHeader(CsnKind::DebtorSale, s).locked);
+    EXPECT_TRUE(refused());
+}
+
 // Cancel, uncancel, delete and lock of a consignment another workstation
 // deleted since the list showed it: refused as a row gone, with nothing
 // written or logged.
@@ -456,6 +666,26 @@
     }
 }
 
+// A sale invoiced after the list showed it: delete and cancel judge the
+// stored row and refuse, with nothing written or logged.
+TEST_F(ConsignmentTest, DeleteAndCancelOfAnInvoicedSaleAreRefusedOnTheStoredRow)
+{
+    const int inv = ins("sales", {{"invno", "INV1"}});
+    const int s = storeDoc("csnsale", "csnsale2", "S1", {{stkA, csn1, 2}}, inv);
+    const QString before = written();
+    const int logged = count("userlog");
+    for (CsnAction a : {CsnAction::Delete, CsnAction::Cancel}) {
+        SCOPED_TRACE(CsnActionWord(a).toStdString());
+        const QString why =
+            refusalOf<SaveRefusal>([&] { ApplyCsnAction(CsnKind::DebtorSale, s, a, "csnscratch.dat"); });
+        EXPECT_EQ(why, "This transaction cannot be " + CsnActionWord(a) + " because it being used");
+        EXPECT_EQ(written(), before);
+        EXPECT_EQ(count("userlog"), logged);
+        EXPECT_FALSE(ReadCsnHeader(CsnKind::DebtorSale, s).cancelled);
+        EXPECT_DOUBLE_EQ(num("select qty from csnsale2 where salerecno=:s", {{"s", s}}), 2.0);
+    }
+}
+
 TEST_F(ConsignmentTest, DeletingANumberedCreditorSaleGivesItsQuantitiesBack)
 {
     // The creditor sale is numbered and its line points to invoice INV1, which is marked
@@ -487,6 +717,18 @@
     ApplyCsnAction(CsnKind::CreditorReturn, cr, CsnAction::Delete, "csnscratch.dat");
     EXPECT_DOUBLE_EQ(qtyOnHand(stkX), 9.0);
     EXPECT_DOUBLE_EQ(num("select qtyretn from csncrct2 where salerecno=:r", {{"r", r1}}), 0.0);
+}
+
+// The fixture allows entry dates from 2020-01-01 to 2030-12-31, for every kind.
+TEST_F(ConsignmentTest, DatesOutsideTheAllowedEntryDatesAreRefused)
+{
+    for (CsnKind kind : {CsnKind::DebtorSale, CsnKind::DebtorReturn, CsnKind::CreditorReceipt, CsnKind::CreditorSale,
+                         CsnKind::CreditorReturn}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(CheckCsnDate(kind, QDate(2026, 3, 2)), QString());
+        EXPECT_FALSE(CheckCsnDate(kind, QDate(2019, 12, 31)).isEmpty());
+        EXPECT_FALSE(CheckCsnDate(kind, QDate(2031, 1, 1)).isEmpty());
+    }
 }
 
 TEST_F(ConsignmentTest, ValidationMarksHeadersAndLines)
